The catalogue benchmarks compare the engine with SQLite only on adding and reading records. Changing a record and deleting one are not measured, although the engine offers both and a catalogue needs both. Please measure them for both engines: changing all of the 100 000 records, deleting half of them, and a single change or deletion per flush at 10 000 records. Changes should make some records longer and others shorter. A change or deletion that finds no record must stop the program, because a time for work that was not done is worse than none.

The header comment sums up what this program measures today: add all and flush, close, reopen, find each key, walk all, and one flush at 10 000 records. The registrations say the same, since the only writing benchmarks are the AddAllAndFlush pair and the FlushOneAt10000 pair. All four only add records. No figure exists for a record that is already stored and then gets new data or goes away.

That gap matters because adding is the easiest case for a file format that appends. A changed item may fit where it was or may need a new place, and a deleted one leaves bytes that nothing uses. TQDB offers ChangeItem and Delete for exactly these operations, and its stored-file header describes gaps that eventually force the whole file to be assembled again. SQLite has its own costs here, because an UPDATE or DELETE works inside tree pages that are already filled. A comparison built only on inserts cannot show how either engine handles this.

I want two sizes of work, matching the shape the file already has. The full-size pair changes all 100 000 records or deletes half of them, then flushes once. The small pair starts from 10 000 records and flushes after each single change or deletion, which is closer to a user opening one fax or removing one. With both operations on both engines, that makes eight new benchmarks.

The changed data has to be realistic and has to differ from the stored bytes, otherwise an engine could legitimately do less work. The natural change for a catalogue record is its status, which is the last field of the stored layout. ChangedRecord swaps the two statuses, so "New" becomes "Viewed" and "Viewed" becomes "New". It recognises the present status from the end of the bytes instead of repeating the rule that assigns statuses, so the two cannot drift apart.

Record 0 is a concrete example. Its status is "New", stored as a four-byte length, three letters and a zero, which makes 8 bytes. ChangedRecord cuts those 8 bytes and appends the field for "Viewed", which takes 11, so the record grows by three bytes. Record 1 is "Viewed", so it loses 11 bytes, gains 8 and shrinks by three. A third of the records grow and the rest shrink, so both directions occur in each full run. Under the present lines neither record is ever written a second time to the same file.

ChangedData builds these strings once and shares them, in the same way as the existing record data. The static vector is filled on first use, and that first use must not fall inside a timed region. Each change benchmark therefore touches ChangedData before its loop starts. This also holds when someone filters the run down to a single benchmark, where no earlier benchmark would have filled it.

On the catalogue side a change is FindKey followed by ChangeItem, and a deletion is FindKey followed by Delete, because both operate on the current item. FindKey returns a bool, and ignoring it would be dangerous here: after a miss, the next call could act on whatever item happens to be current. QdbSelect turns a miss into an abort. That matches how Exec treats an SQL failure, and it costs one branch inside the timed loop.

SQLite needs the equivalent check, because an UPDATE or DELETE that matches no row still finishes with SQLITE_DONE. StepOneRow therefore also requires sqlite3_changes to be 1. If preparing the statement failed, the statement is null, the step does not return SQLITE_DONE, and the same check stops the program. I considered SkipWithError, which would fail only one benchmark, but aborting is already the rule here and a mismatch means the setup itself is wrong.

The full-size benchmarks consume their input: once the records are changed or half of them are gone, the next iteration would measure something else. So each iteration rebuilds the file while timing is paused, opens it, and only then resumes. The timed part is the loop over the records plus the flush, or the single transaction for SQLite. Closing is paused on both sides; for SQLite this is why the connection sits in a unique_ptr that is reset after PauseTiming. The rebuild makes the run longer, but it adds nothing to the reported times.

For deletion I remove every second record and not all of them. Emptying the catalogue would let an engine finish with almost nothing to write, which says little about normal use. With records 0, 2, 4 and so on removed, 50 000 remain, and the holes are spread evenly through the data. After the flush the catalogue's Count must be Records / 2, and I check that while timing is paused, because Delete returns nothing that would reveal a refused deletion.

The small benchmarks need a different record each time. Taking 0, 1, 2 in order would keep hitting neighbouring keys, which probably share a page in SQLite and would flatter it. SpreadIndex multiplies the iteration number by 199 and takes the remainder modulo 10 000. Iteration 0 picks record 0, iteration 1 picks 199, and iteration 49 picks 9751, so 50 iterations cover the whole key range.

The factor 199 shares no divisor with 10 000, so no record repeats before 10 000 iterations. That matters for deletion, where a repeated key would no longer be found and would stop the program. With the 50 iterations I register, there is ample distance from that limit. The delete benchmark also confirms after its loop that the count has fallen by exactly the number of iterations, so after 50 deletions it expects 9950.

In the Sqlite struct, Change and Delete sit next to Insert and follow its shape: BEGIN, one prepared statement reused for each key, then COMMIT. The bound key is a local, so it is bound with SQLITE_TRANSIENT, while the changed data lives in a static vector and can be bound with SQLITE_STATIC. Delete takes a step so that one method serves both the half deletion and the single one.

Two comments have to follow: the header's list of measurements, and the note on Records, which now has to except every At10000 benchmark. The existing benchmark names stay as they are, so filters keep selecting them, though a broad filter will now match the new ones as well. There is no separate test to add for a benchmark program; the abort checks do that job. They pin down that each change or deletion finds its record and that the catalogue ends with the expected number of items.

@@ -1,6 +1,7 @@
 // The catalogue engine against SQLite (one table keyed by the name, one
-// transaction per flush) on 100 000 catalogue records: add all and flush,
-// close, reopen, find each key, walk all; and one flush at 10 000 records.
+// transaction per flush) on 100 000 catalogue records: add all, change all or
+// delete half and flush, close, reopen, find each key, walk all; and flushes
+// of one added, changed or deleted record at 10 000 records.
 #include "bench/qdb_bench_data.h"
 #include "qdb/qdb.h"
 
@@ -14,8 +15,8 @@
 #include <vector>
 
 namespace {
-// This is the size used by every benchmark here except the two FlushOneAt10000 ones, which start
-// at 10 000 records.
+// This is the size used by every benchmark here except those named At10000, which start at 10 000
+// records.
 constexpr int Records = 100000;
 
 // The records are built once on first use and shared, so both engines store identical bytes. Entry
@@ -30,6 +31,35 @@
     }();
     return data;
 }
+
+// The record with its status, the last field, switched: "New" becomes "Viewed" and the reverse. A
+// third of the records are "New" and grow by three bytes; the others shrink by three.
+std::string ChangedRecord(const std::string& data)
+{
+    static const std::string viewed = qdb_bench::Field("Viewed");
+    static const std::string unread = qdb_bench::Field("New");
+    const bool wasViewed = data.ends_with(viewed);
+    const std::string& before = wasViewed ? viewed : unread;
+    const std::string& after = wasViewed ? unread : viewed;
+    return data.substr(0, data.size() - before.size()) + after;
+}
+
+// The changed form of every record, built once on first use. The change benchmarks call this
+// before their loops so that building it is never timed.
+const std::vector<std::string>& ChangedData()
+{
+    static const std::vector<std::string> data = [] {
+        std::vector<std::string> v;
+        for (const std::string& record : RecordData())
+            v.push_back(ChangedRecord(record));
+        return v;
+    }();
+    return data;
+}
+
+// The record that iteration i of a one-record change or deletion takes from 10 000. 199 shares no
+// divisor with 10 000, so none repeats within 10 000 iterations, and 50 span the whole key range.
+int SpreadIndex(int i) { return i * 199 % 10000; }
 
 // These are fixed paths in /tmp that each build overwrites; main deletes both after the run.
 std::string QdbName() { return "/tmp/qdb_bench_engine.qdb"; }
@@ -71,6 +101,60 @@
     }
 }
 
+// Makes the item under key the current one. A missing key aborts the program, as an SQL failure
+// does, so that no time is reported for work that was not done.
+void QdbSelect(qdb::TQDB& db, const std::string& key)
+{
+    if (!db.FindKey(key))
+        std::abort();
+}
+
+// Each iteration starts from a freshly built file, since the previous one changed it. Only finding
+// and changing the 100 000 records and the one Flush are timed.
+void BM_Qdb_ChangeAllAndFlush(benchmark::State& state)
+{
+    const std::vector<std::string>& changed = ChangedData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QdbBuild(Records);
+        qdb::TQDB db;
+        db.SetFileName(QdbName());
+        state.ResumeTiming();
+        for (int i = 0; i < Records; ++i) {
+            QdbSelect(db, qdb_bench::RecordKey(i));
+            db.ChangeItem(changed[size_t(i)]);
+        }
+        db.Flush();
+        state.PauseTiming();
+        db.SetSaveOnClose(false);
+        db.SetFileName("");
+        state.ResumeTiming();
+    }
+}
+
+// Like the change above, but every second record is deleted, which leaves holes throughout.
+void BM_Qdb_DeleteHalfAndFlush(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QdbBuild(Records);
+        qdb::TQDB db;
+        db.SetFileName(QdbName());
+        state.ResumeTiming();
+        for (int i = 0; i < Records; i += 2) {
+            QdbSelect(db, qdb_bench::RecordKey(i));
+            db.Delete();
+        }
+        db.Flush();
+        state.PauseTiming();
+        if (db.Count() != Records / 2)
+            std::abort();
+        db.SetSaveOnClose(false);
+        db.SetFileName("");
+        state.ResumeTiming();
+    }
+}
+
 // Each iteration opens the prebuilt file untimed and times only the close that follows.
 void BM_Qdb_Close(benchmark::State& state)
 {
@@ -151,6 +235,40 @@
     }
 }
 
+// Each iteration changes one record of a 10 000-record file and flushes it.
+void BM_Qdb_FlushChangeAt10000(benchmark::State& state)
+{
+    const std::vector<std::string>& changed = ChangedData();
+    QdbBuild(10000);
+    qdb::TQDB db;
+    db.SetFileName(QdbName());
+    int i = 0;
+    for (auto _ : state) {
+        const int record = SpreadIndex(i);
+        QdbSelect(db, qdb_bench::RecordKey(record));
+        db.ChangeItem(changed[size_t(record)]);
+        db.Flush();
+        ++i;
+    }
+}
+
+// Each iteration deletes one record and flushes, so the file shrinks by one record each time.
+void BM_Qdb_FlushDeleteAt10000(benchmark::State& state)
+{
+    QdbBuild(10000);
+    qdb::TQDB db;
+    db.SetFileName(QdbName());
+    int i = 0;
+    for (auto _ : state) {
+        QdbSelect(db, qdb_bench::RecordKey(SpreadIndex(i)));
+        db.Delete();
+        db.Flush();
+        ++i;
+    }
+    if (db.Count() != 10000 - i)
+        std::abort();
+}
+
 // --- SQLite ---
 
 void Exec(sqlite3* db, const char* sql)
@@ -158,6 +276,15 @@
     // Any SQL failure aborts the whole program rather than skipping one benchmark.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
+}
+
+// Runs a bound UPDATE or DELETE that must hit exactly one row, and resets it for the next key. A
+// statement that matches no row still ends with SQLITE_DONE, so the row count is checked as well.
+void StepOneRow(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        std::abort();
+    sqlite3_reset(st);
 }
 
 // With create set, the old file is deleted and an items table keyed by name is made. WITHOUT ROWID
@@ -173,6 +300,37 @@
             Exec(db, "CREATE TABLE items (name TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID");
     }
     ~Sqlite() { sqlite3_close(db); }
+    // Gives keys from..to-1 their changed data in one transaction.
+    void Change(int from, int to)
+    {
+        const std::vector<std::string>& changed = ChangedData();
+        Exec(db, "BEGIN");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE items SET data = ? WHERE name = ?", -1, &st, nullptr);
+        for (int i = from; i < to; ++i) {
+            const std::string key = qdb_bench::RecordKey(i);
+            const std::string& data = changed[size_t(i)];
+            sqlite3_bind_blob(st, 1, data.data(), int(data.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
+            StepOneRow(db, st);
+        }
+        sqlite3_finalize(st);
+        Exec(db, "COMMIT");
+    }
+    // Deletes every step-th key of from..to-1, beginning with from, in one transaction.
+    void Delete(int from, int to, int step)
+    {
+        Exec(db, "BEGIN");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM items WHERE name = ?", -1, &st, nullptr);
+        for (int i = from; i < to; i += step) {
+            const std::string key = qdb_bench::RecordKey(i);
+            sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+            StepOneRow(db, st);
+        }
+        sqlite3_finalize(st);
+        Exec(db, "COMMIT");
+    }
     // Inserts keys from..to-1 in one transaction, the SQLite counterpart of one catalogue Flush.
     void Insert(int from, int to)
     {
@@ -215,6 +373,37 @@
     }
 }
 
+// As for the catalogue, each iteration changes a freshly built file; building, opening and closing
+// it are untimed.
+void BM_Sqlite_ChangeAllAndFlush(benchmark::State& state)
+{
+    ChangedData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqliteBuild(Records);
+        auto s = std::make_unique<Sqlite>(false);
+        state.ResumeTiming();
+        s->Change(0, Records);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Sqlite_DeleteHalfAndFlush(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        SqliteBuild(Records);
+        auto s = std::make_unique<Sqlite>(false);
+        state.ResumeTiming();
+        s->Delete(0, Records, 2);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Sqlite_Close(benchmark::State& state)
 {
     SqliteBuild(Records);
@@ -293,12 +482,42 @@
         ++i;
     }
 }
+
+// One changed or deleted row per transaction, on the same records as the catalogue's benchmarks.
+void BM_Sqlite_FlushChangeAt10000(benchmark::State& state)
+{
+    ChangedData();
+    SqliteBuild(10000);
+    Sqlite s(false);
+    int i = 0;
+    for (auto _ : state) {
+        const int record = SpreadIndex(i);
+        s.Change(record, record + 1);
+        ++i;
+    }
+}
+
+void BM_Sqlite_FlushDeleteAt10000(benchmark::State& state)
+{
+    SqliteBuild(10000);
+    Sqlite s(false);
+    int i = 0;
+    for (auto _ : state) {
+        const int record = SpreadIndex(i);
+        s.Delete(record, record + 1, 1);
+        ++i;
+    }
+}
 } // namespace
 
 // The full-size benchmarks run 3 iterations each; the one-record flushes run 50, since a single
 // one is short.
 BENCHMARK(BM_Qdb_AddAllAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_AddAllAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qdb_ChangeAllAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_ChangeAllAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qdb_DeleteHalfAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite_DeleteHalfAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Qdb_Close)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_Close)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Qdb_Reopen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -309,6 +528,10 @@
 BENCHMARK(BM_Sqlite_WalkAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Qdb_FlushOneAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Sqlite_FlushOneAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Qdb_FlushChangeAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Sqlite_FlushChangeAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Qdb_FlushDeleteAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Sqlite_FlushDeleteAt10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
